The stand-in tests leave some scenario answers unchecked. They never ask for a null result with a nonzero count, although the host guards against exactly that pair. They also don't check that a custom result given without a count is counted by its own bytes, or that a success code can come with no certificate document. Please cover these three cases where the scenario is parsed. Also cover them in the answers of the certificate list, the detached signature and the SOAP decryption. Otherwise a stand-in could quietly stop producing these answers, and host tests relying on them would prove nothing.

The stand-ins exist so that a test can make the closed libraries answer in ways the real ones rarely do. The most valuable of those answers is the inconsistent one. The library's contract says a result pointer is non-null whenever its count is nonzero, and it adds that the host doesn't trust this and tests the count against the pointer before reading. A scenario therefore has to be able to break the promise on purpose, and the stand-ins' own tests should prove that it can.

At the parsing level, the test of derived values looks at one scenario, `rc=-2147483648` with `result=null`. It expects `resultCount()` to be 0 and `documentSet()` to be false. Both values are derived there, and both come out as the empty answer. An implementation that reported 0 for any null result, even when a `count` key is present, would satisfy those two expectations just as well. So would one that took a custom result's size up to its first zero byte.

I want two more scenarios in that same test, because it is already about how count and document relate to their neighbours. The first is `result=hex:610062` with nothing else. The expected count is 3, because the zero byte in the middle is an ordinary byte of the result, and the document counts as set because `rc` keeps its default of 0. The second is `result=null` with `count=5` and `document=null`. There the result is absent, the count is still 5, and the document is withheld although `rc` is 0. Today's scenario gives 0 and false for the count and document; the new ones give 3 and true, then 5 and false, so derived and explicit values are told apart in both directions.

Parsing correctly is only half of it, since each stand-in function still has to pass the parsed values on. For the certificate list I extend the test that already changes the scenario midway. After its `content=null` step, `document` still holds a handle, which the logged `document=handed` confirms. Calling `CryptHlpX509List` under `document=null` at that point must return 0 and overwrite the handle with null. A stand-in that merely skipped the assignment would leave the old handle in place and be caught.

That extra call also lands in the log, so the expected list needs one more entry. I leave the old handle in the variable on purpose, which means the host-side rule that out variables start as null is broken and the line must read `preset=bad`. Resetting the variable first would give `preset=ok`, but it would also hide a missing assignment, so the stale handle is the better starting point.

The count cases get a test of their own, placed after the signing test. I could have extended that one, but it ends in a precise list of log lines, and more calls would bury its purpose. The new test checks no log, only what comes back. It goes through `CryptHlpSign` and `CryptHlpSoap11Decrypt`, one returning binary signature bytes and the other a text pointer, so both kinds of out argument are covered. I don't repeat the cases for the XML signing and SOAP encryption functions; they probably share the same hand-out code, and two callers are enough to pin the rule.

With `result=null` and `count=5`, both functions must return 0, leave the pointer null and set the count to 5. With `result=hex:610062`, both must hand out three bytes, `a`, zero and `b`, and set the count to 3. I assert that the pointer is non-null before building a string from it, so a broken stand-in fails the check instead of crashing the test program. Setting the count back to 0 before each later call makes sure a leftover 5 can't be mistaken for a fresh answer.

All of this should hold with the stand-ins as they are, because the scenario's own description says an empty count means the result's size and an empty document means `rc == 0`. The expectations only state what follows from that. Nothing already checked is loosened, and no scenario key or log format changes.

@@ -151,6 +151,20 @@
   // no document.
   EXPECT_EQ(scenario->resultCount(), 0u);
   EXPECT_FALSE(scenario->documentSet());
+
+  // A custom result counts its own bytes, the zero byte included, and the default rc of 0 means a
+  // document.
+  scenario = parseScenario("result=hex:610062\n", &error);
+  ASSERT_TRUE(scenario) << error;
+  EXPECT_EQ(scenario->resultCount(), 3u);
+  EXPECT_TRUE(scenario->documentSet());
+
+  // Explicit keys win over both derivations.
+  scenario = parseScenario("result=null\ncount=5\ndocument=null\n", &error);
+  ASSERT_TRUE(scenario) << error;
+  EXPECT_FALSE(scenario->result);
+  EXPECT_EQ(scenario->resultCount(), 5u);
+  EXPECT_FALSE(scenario->documentSet());
 }
 
 TEST(ScenarioTest, RejectsMalformedLines) {
@@ -257,6 +271,12 @@
   useScenario("content=null\n");
   xmlCryptSaveDoc(context, document);
   EXPECT_EQ(buffer->content, nullptr);
+
+  // document=null overrides the zero rc. The earlier handle is still in document, so the call logs
+  // preset=bad and has to overwrite it.
+  useScenario("document=null\n");
+  EXPECT_EQ(CryptHlpX509List("MY", &document), 0);
+  EXPECT_EQ(document, nullptr);
   EXPECT_EQ(takeLog(), (std::vector<std::string>{
                            "CryptHlpX509List store=null preset=bad",
                            "xmlCryptBufferCreate",
@@ -268,6 +288,7 @@
                            "encoding=\"UTF-8\" options=0",
                            "xmlCryptSaveDoc context=handed document=other",
                            "xmlCryptSaveDoc context=handed document=handed",
+                           "CryptHlpX509List store=\"MY\" preset=bad",
                        }));
 }
 
@@ -312,6 +333,41 @@
                 "CryptHlpSign serial=\"\" data=null count=0 after=null "
                 "preset=bad",
             }));
+}
+
+TEST_F(StandinTest, HandsOutExplicitAndDerivedCounts) {
+  const unsigned char data[] = {'a', 0};
+  unsigned char* signature = nullptr;
+  char* result = nullptr;
+  uint32_t count = 0;
+  char* failure = nullptr;
+  // A null result with a nonzero count, which the host must not read.
+  useScenario("result=null\ncount=5\n");
+  EXPECT_EQ(CryptHlpSign("01", data, 1, &signature, &count, &failure), 0);
+  EXPECT_EQ(signature, nullptr);
+  EXPECT_EQ(count, 5u);
+  count = 0;
+  EXPECT_EQ(CryptHlpSoap11Decrypt("m", 1, &result, &count, "01", "UTF-8",
+                                  &failure),
+            0);
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(count, 5u);
+
+  // Without a count key the count is the result's size, zero byte included.
+  useScenario("result=hex:610062\n");
+  count = 0;
+  EXPECT_EQ(CryptHlpSign("01", data, 1, &signature, &count, &failure), 0);
+  ASSERT_NE(signature, nullptr);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(signature), 3),
+            std::string("a\0b", 3));
+  count = 0;
+  EXPECT_EQ(CryptHlpSoap11Decrypt("m", 1, &result, &count, "01", "UTF-8",
+                                  &failure),
+            0);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(std::string(result, 3), std::string("a\0b", 3));
 }
 
 TEST_F(StandinTest, XmlFunctionsLogTheirCountedMessages) {
